The tests of the login step promise to catch a connection left open after a failure, but they only check that the global `connection` is 0. A tool that sets the handle to 0 without closing the connection would pass them. After a failure at the simulator, whether a refused login, a bad selector or a failing session, consumer or start step, the tests should fail if the connection, its session or its consumers are still alive. They should also show that they can recognise an open connection, and that a login after a failed one holds just one connection. The tool itself stays as it is.

Two tests here claim more than they check. `InvalidSelectorIsReportedAndConnectionClosed` has the closing in its name, and the comment above `PrintsMessageAndClosesConnection` says it catches a connection left open. Both rest that claim on a single line, `EXPECT_EQ(connection, 0u)`.

That line reads a global variable, and the variable says nothing about the library object behind the number. `SetUp` also sets `connection` to 0 before the test body runs, so the expected value is the starting value. The check does catch a tool that leaves a non-zero handle behind. It misses a tool that forgets the handle, and that is the worse mistake, because afterwards nobody can close the connection.

Take the `Consumer` row as an example. The login and the session succeed, then the simulator refuses the consumer. Suppose the tool prints the right message, sets `connection` to 0 and returns `ZARN_INVALID_DESTINATION` without calling `zarnConnection_Close`. Under the present lines the status matches, the text matches and 0 equals 0, so the test passes with a live socket and a live session still in the process.

The declared contract of `zarnMonitorTool_Connect` is that on failure it closes the connection, clears it and returns the status. Clearing is checked today and closing is not, so I want evidence of the closing that does not depend on the cleared variable.

The library offers part of that evidence. Closing a connection ends its sessions and consumers, and a call with an ended handle fails with a status instead of crashing. The tool stores those handles in the globals `session` and `subscribers`, so after a failed step I can ask for their ids and expect anything but `ZARN_OK`. I compare against `ZARN_OK` rather than one particular error, because the question is only whether the object is alive.

Handles alone are not enough. In the `Session` row no session ever exists, and in the three refused logins there is nothing beyond the attempt itself. If the tool also sets its session handle to 0, asking about it proves little. What every one of these cases does have is a TCP connection to the simulator, so the second piece of evidence is the process's own sockets.

The simulator runs as a child process on its own port of 127.0.0.1. A socket of the test process whose peer is that address and port can therefore only be a client link. `openSockets` walks `/proc/self/fd`, calls `getpeername` on each descriptor and counts the matches. Descriptors that are files, pipes or unconnected sockets make `getpeername` fail or carry another family, and they are skipped. The tests already depend on Linux, since the simulator helper uses `prctl`, so reading `/proc` adds no new restriction.

I considered asking the simulator how many clients it has through its control commands. That would depend on a command whose name and answer format I would first have to check, and it would show the server's view, which may lag behind the client's. Looping over every possible descriptor number is another option, but the limit can be huge on some machines, while the directory lists just the descriptors that exist.

Timing needs some care. The library has a reader thread per connection, and the socket is possibly released slightly after the close call returns. A single count could then fail now and then for no good reason. `socketsGone` therefore repeats the count every 5 ms until it is 0, bounded by `zarntest::waitBound()`, which is 10 s times the suite's scale factor. A correct tool leaves the loop almost at once, and only a real leak waits for the bound.

If the directory cannot be opened, `openSockets` returns -1. That value is neither 0 nor greater than 0, so the check for a closed connection and the check for an open one both fail. A broken measurement therefore cannot pass as a clean result.

With the new lines the faulty `Consumer` example comes out differently. `connection` is still 0, but `zarnSession_GetId(session, &id)` returns `ZARN_OK` and the socket count stays at 1 until the bound, so the test fails twice, with "session still open" and "socket still connected". For a tool that really closes, the session call returns an error, the count drops to 0 and the row passes as before. `expectAllClosed` holds these checks together with the old comparison of `connection`, so nothing is loosened, and both failure tests call it. `SetUp` now also fills `subscribers` with zeros, so the consumer checks concern only handles made in the current test.

A check for absence is only worth something if it can see presence. `SubscribesEveryTopicAndReportsIt` now expects at least one socket after a good login. A separate test imitates the mistake itself: it logs in, keeps the handle aside, sets `connection` to 0 and expects the socket, the session and the consumer to be found alive. It then closes the kept handle and runs `expectAllClosed`, so the same `session` and `subscribers[0]` values must go from valid to invalid. `TearDown` makes the socket check after its own close as well.

I also want to pin down the consequence a caller would feel. `LoginAfterFailedStepHoldsOneSocket` fails on the selector `x = NULL`, then logs in again with no selector and expects a count of exactly 1. A connection left over from the first attempt would make it 2. The output of the first attempt has to be fetched into a variable of its own, because text streamed into an `EXPECT_EQ` is evaluated only on failure, and the capture would otherwise stay active.

The scope stays with the tests that reach the simulator. No production code changes, and the expected statuses and messages in the touched tests stay as they are. The extra includes are `dirent.h`, `chrono`, `cstdlib`, `thread` and `timeouts.hpp`. The last one already arrives through the simulator helper, but I name it directly because this code now calls it.

@@ -2,17 +2,22 @@
 // program started as a child on a free port.
 #include "monconn.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "sim_process.hpp"
+#include "timeouts.hpp"
 #include "tmonitor.hpp"
 
 namespace {
@@ -36,6 +41,35 @@
     return ntohs(addr.sin_port);
 }
 
+// How many sockets of this process are connected to the given port of 127.0.0.1; -1 when the
+// open descriptors can not be listed, so that neither "none" nor "some" is taken for granted.
+int openSockets(int port) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        if (getpeername(std::atoi(entry->d_name), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+        if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
+        if (ntohs(peer.sin_port) == port) ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// True once no socket of this process is connected to the port; false when one still is at the
+// end of the bound. A library thread may release the socket a little after the close returns.
+bool socketsGone(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + zarntest::waitBound();
+    for (;;) {
+        if (openSockets(port) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Resets the tool's topic table to the given (name, selector) pairs.
 void setTopics(std::initializer_list<std::pair<const char*, const char*>> topicList) {
     topicCount = 0;
@@ -53,12 +87,27 @@
         ASSERT_GT(sim_.port(), 0) << "the simulator program did not start";
         connection = 0;
         session = 0;
+        std::fill_n(subscribers, kMaxTopics, 0u);
     }
     void TearDown() override {
-        if (connection != 0) zarnConnection_Close(connection);
+        if (connection != 0) {
+            zarnConnection_Close(connection);
+            EXPECT_TRUE(socketsGone(sim_.port())) << "socket still connected after the close";
+        }
         connection = 0;
         session = 0;
         topicCount = 0;
+    }
+    // The connection is closed, not just forgotten: its handle is cleared, the session and the
+    // consumers made on the way ended with it, and no socket to the simulator is left.
+    void expectAllClosed() {
+        EXPECT_EQ(connection, 0u);
+        zarn_long id = 0;
+        EXPECT_NE(zarnSession_GetId(session, &id), ZARN_OK) << "session still open";
+        for (int i = 0; i < topicCount; ++i) {
+            EXPECT_NE(zarnMsgConsumer_GetId(subscribers[i], &id), ZARN_OK) << "consumer " << i << " still open";
+        }
+        EXPECT_TRUE(socketsGone(sim_.port())) << "socket still connected";
     }
     SimulatorProcess sim_;
 };
@@ -76,6 +125,7 @@
               "Created monitor on $sys.monitor.$sys.monitor\n"
               "\n");
     EXPECT_NE(connection, 0u);
+    EXPECT_GT(openSockets(sim_.port()), 0);
     for (int i = 0; i < 3; ++i) {
         zarn_long id = 0;
         EXPECT_EQ(zarnMsgConsumer_GetId(subscribers[i], &id), ZARN_OK);
@@ -92,6 +142,24 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zarnMonitorTool_Connect(sim_.url().c_str(), nullptr, nullptr), ZARN_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Created monitor on $sys.monitor.nothing.a\n\n");
+}
+
+// Catches: the checks of expectAllClosed blind to a connection whose handle was cleared without
+// a close.
+TEST_F(ToolConnectTest, ClearedHandleDoesNotHideOpenConnection) {
+    setTopics({{"nothing.a", nullptr}});
+    testing::internal::CaptureStdout();
+    const zarn_status status = zarnMonitorTool_Connect(sim_.url().c_str(), "admin", nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, ZARN_OK) << out;
+    const zarnConnection kept = connection;
+    connection = 0;
+    zarn_long id = 0;
+    EXPECT_GT(openSockets(sim_.port()), 0);
+    EXPECT_EQ(zarnSession_GetId(session, &id), ZARN_OK);
+    EXPECT_EQ(zarnMsgConsumer_GetId(subscribers[0], &id), ZARN_OK);
+    EXPECT_EQ(zarnConnection_Close(kept), ZARN_OK);
+    expectAllClosed();
 }
 
 // Catches: a bad selector reported as a generic failure or without its reason, or the connection
@@ -105,7 +173,24 @@
               "Created monitor on $sys.monitor.nothing.a\n"
               "Error: failed to create subscriber to topic '$sys.monitor.nothing.b', invalid selector \"x = NULL\"\n"
               "Reason: Invalid comparison operation\n");
-    EXPECT_EQ(connection, 0u);
+    expectAllClosed();
+}
+
+// Catches: a failed step that leaves its connection behind, so that the next login adds a second.
+TEST_F(ToolConnectTest, LoginAfterFailedStepHoldsOneSocket) {
+    setTopics({{"nothing.a", "x = NULL"}});
+    testing::internal::CaptureStdout();
+    const zarn_status failed = zarnMonitorTool_Connect(sim_.url().c_str(), "admin", nullptr);
+    const std::string failedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, ZARN_INVALID_SELECTOR) << failedOut;
+    expectAllClosed();
+
+    setTopics({{"nothing.a", nullptr}});
+    testing::internal::CaptureStdout();
+    const zarn_status status = zarnMonitorTool_Connect(sim_.url().c_str(), "admin", nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, ZARN_OK) << out;
+    EXPECT_EQ(openSockets(sim_.port()), 1);
 }
 
 struct FailureRow {
@@ -134,7 +219,7 @@
     std::string expected = row.message;
     if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, sim_.url());
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(connection, 0u);
+    expectAllClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
